CPxZoomOutRows can misreport what it holds when a read does not go smoothly. If the whole picture is held and Begin refuses the layout, TakePict returns an empty picture instead of null. If the reader fails before End, TakePict returns a half-filled target as though it were the picture read. A sink used for a second picture can still say the first one's IsReduced, or write into a picture already given away. The reported layout should be that of an accepted picture, including one written through InAnyOrder. Callers choose their next step from these answers, so they must be right.

The sink answers three questions after a read: what layout it had, whether the picture was reduced, and which picture came out. The header promises that TakePict gives null when the reader began no picture, and that IsReduced separates the reduced picture from the whole one. The present lines keep these promises when one reader begins, writes its rows and reaches End. They break when a layout is refused, when a reader fails on the way, or when the same sink reads again.

The first cause is in TakePict. It returns m_whole whenever that pointer is set, and HoldWhole sets it to a new, empty CPxPict before any reader has begun. Take a sink that holds the whole picture from the start, as for orientation 6, and a reader that calls Begin with width 0 and height 100. The whole picture's Begin refuses the layout, yet TakePict then returns a non-null CPxPict with nothing in it. An upright sink refusing the same layout returns null.

The second cause is the fall-through to m_target. StartReduction creates the target with PixelsToBeWritten, so its pixels are whatever memory held until the reduction stores them. Suppose a 640 by 480 picture is being reduced to 64 by 48 and the reader throws around row 200, so that End is never reached. TakePict hands out the 64 by 48 target although its lower rows were never stored. Since m_reduced is still false, the caller is told that this is the whole picture as read, and would go on to convert it and reduce it a second time.

The third cause is state that outlives its picture. Nothing in HoldWhole or Begin sets m_reduced back to false. If a first picture is reduced and the next one is 100000 pixels wide at 8 bits, its copy at 24 bits would need 75000 words per row, above the limit of 65535, so PlanReduction turns it down and it is held whole. IsReduced still answers true from the first picture, and a caller would take the full-size picture for the thumbnail.

There is a related problem with m_wholeSink. It refers to the picture it was made with, but TakePict moves that picture out and leaves the sink behind. The next Begin would then write through a reference to a picture that belongs to the caller, or that the caller has already destroyed. I prefer to have TakePict call HoldWhole straight after moving the picture out, so that m_whole and m_wholeSink always exist as a pair. Dropping m_wholeSink instead would make TakesRowsInOrder change its answer merely because the picture was taken, and would lose the fact that this sink was meant to hold the picture whole.

For an unfinished reduction I return null from TakePict unless m_reduced is set. Clearing the target on creation would make its rows defined, but it would still be a partial thumbnail labelled as the full picture. Setting m_reduced earlier would only move the false statement to the other query. A whole picture that its reader left partly written is still returned as the reader left it, because there the label is accurate and a caller may have a use for it.

Begin now starts by dropping what an earlier Begin left: the reduction, the target, the converter, m_reduced and the batch position. The reduction goes before the target because it writes into it. This matters when a second Begin is refused. Today the old m_reduction would survive, and End would finish it with blank rows and mark the result as reduced. With the reset, End finds no reduction and returns. When the picture is held whole, I also call Initialize on it before its own Begin, so a refusal there cannot leave the previous picture behind.

The layout has the same flaw. CPxRowSink says that derived Begins call SetLayout once the layout is accepted, but here it is the first statement, ahead of CheckLayout and of the whole picture's Begin. After the refused 0 by 100 picture, the sink has already recorded those values. I record zeros first, and the real values only after whichever check applies has passed. StartReduction takes GetSize(), so the call has to stay ahead of it, and it does.

A reader that writes through InAnyOrder gives its layout to the inner sink alone. End copies it to the outer sink only after StartReduction succeeds, so a picture kept whole leaves GetSize at its old value while a reduced one updates it. Moving that SetLayout up, right after the check for an empty picture, makes both outcomes agree. StartReduction receives its size and layout as arguments there, so the new order does not disturb it, and the rows handed on afterwards still find the right bit count.

In StartReduction I build the target and the reduction in local variables and store them in the members once the row buffer is also ready. End treats a non-null m_reduction as something to finish, so the member should not be set by a call that throws halfway. CAreaReduction is given the CPxPict object itself, and moving the unique_ptr does not move that object, so the reference stays valid. Assigning m_reduction before m_target also destroys an old reduction before the target it refers to.

A normal read gives what it gives today. An in-order reader that reaches End has m_reduced set and gets the same target, built with the same plan values and the same m_lastRowFirst. A picture held whole and filled is returned as before. A second TakePict still returns null: the replacement whole picture is empty, and a target already moved out is null. IsReduced keeps its answer after a reduced picture is taken, since TakePict does not touch m_reduced on that path.

Tests should pin down a refused Begin with orientation 1 and with orientation 6, expecting null and a zero size from both. Another should write some rows in order, skip End and expect null from TakePict. A third should reduce one picture and then read one that must be held whole through the same sink, expecting IsReduced to be false. The last should take a whole picture, read a different one through the same sink, and check that the first is unchanged.

@@ -22,6 +22,8 @@
 }
 
 CPxRowSink& CPxZoomOutRows::HoldWhole() {
+  // Whatever was reduced before, the picture held from here on is not.
+  m_reduced = false;
   m_whole = std::make_unique<CPxPict>();
   m_wholeSink = std::make_unique<CPxPictRowSink>(*m_whole);
   return *m_wholeSink;
@@ -37,28 +39,44 @@
 bool CPxZoomOutRows::StartReduction(CSize size, const CPxPict& layout) {
   CPxPictEffectZoom::ZoomOutPlan plan;
   if (!PlanReduction(size, layout.GetBitCount(), m_request, plan)) return false;
+  // Both are made aside and kept only when all is ready: End finishes any
+  // reduction it finds.
+  auto target = std::make_unique<CPxPict>();
   // The reduction stores every row of the target, so it is not cleared
   // first.
-  m_target = std::make_unique<CPxPict>();
-  m_target->Create(plan.target.cx, plan.target.cy, 24, PictTypeRgb, nullptr, nullptr, PixelsToBeWritten);
-  m_reduction = std::make_unique<pxzoom::CAreaReduction>(size, *m_target, plan.nx, plan.mx, plan.ny, plan.my,
-                                                         m_lastRowFirst);
+  target->Create(plan.target.cx, plan.target.cy, 24, PictTypeRgb, nullptr, nullptr, PixelsToBeWritten);
+  auto reduction = std::make_unique<pxzoom::CAreaReduction>(size, *target, plan.nx, plan.mx, plan.ny, plan.my,
+                                                            m_lastRowFirst);
   m_toBgr.emplace(layout);
   m_bgr.assign(3 * static_cast<size_t>(size.cx), 0);
   m_blankBgr.clear();
+  // An earlier reduction goes before the target it writes to.
+  m_reduction = std::move(reduction);
+  m_target = std::move(target);
   return true;
 }
 
 void CPxZoomOutRows::Begin(int width, int height, int bitCount, EPictType type, const RGBQUAD* palette,
                            const DWORD* masks, EPixelStart start) {
-  SetLayout(width, height, bitCount);
+  // What an earlier Begin left is dropped first, so that a layout refused
+  // below leaves neither a picture nor a layout behind.
+  m_reduction.reset();
+  m_target.reset();
+  m_toBgr.reset();
+  m_reduced = false;
+  m_current = -1;
+  m_batched = 0;
+  SetLayout(0, 0, 0);
   if (m_wholeSink) {
+    m_whole->Initialize();
     m_wholeSink->Begin(width, height, bitCount, type, palette, masks, start);
+    SetLayout(width, height, bitCount);
     return;
   }
   // The refusals of the full picture, so that both roads read the same
   // files.
   CPxPict::CheckLayout(width, height, bitCount);
+  SetLayout(width, height, bitCount);
   // The source layout with one row: the palette and masks of the full
   // picture, as Create makes them.
   m_layout.Create(width, 1, bitCount, type, palette, masks);
@@ -68,8 +86,6 @@
     return;
   }
   m_clearRows = start == PixelsCleared;
-  m_current = -1;
-  m_batched = 0;
   m_batchRows = static_cast<int>(std::clamp<size_t>(kBatchBytes / GetLineSize(), 1, kBatchRows));
   m_rows.assign(static_cast<size_t>(m_batchRows) * GetLineSize(), 0);
 }
@@ -142,12 +158,15 @@
 void CPxZoomOutRows::End() {
   if (m_wholeSink) {
     m_wholeSink->End();
-    if (!m_reduceWholeAtEnd || m_whole->IsEmpty()) return;
+    if (m_whole->IsEmpty()) return;
+    // A reader that wrote through InAnyOrder() gave its layout to the whole
+    // picture's sink alone: it is recorded here too, reduced or not.
+    SetLayout(m_whole->GetSize().cx, m_whole->GetSize().cy, m_whole->GetBitCount());
+    if (!m_reduceWholeAtEnd) return;
     // A reader that needed the whole picture: reduced now, its rows taken
     // as a reader in order gives them, or kept whole for Zoom's own path.
     if (!StartReduction(m_whole->GetSize(), *m_whole)) return;
     BYTE** lines = m_whole->GetLineArray();
-    SetLayout(m_whole->GetSize().cx, m_whole->GetSize().cy, m_whole->GetBitCount());
     for (int y = 0; y < m_whole->GetSize().cy && !m_reduction->Done(); ++y) HandOn(lines[y]);
     m_toBgr.reset();
     m_wholeSink.reset();
@@ -162,6 +181,17 @@
 }
 
 std::unique_ptr<CPxPict> CPxZoomOutRows::TakePict() {
-  if (m_whole) return std::move(m_whole);
+  if (m_whole) {
+    std::unique_ptr<CPxPict> whole = std::move(m_whole);
+    // The sink of the whole picture writes into the one it was made with,
+    // which is the caller's now: a new pair is there for the next picture.
+    HoldWhole();
+    // Still empty when the reader began none or its layout was refused.
+    if (whole->IsEmpty()) return nullptr;
+    return whole;
+  }
+  // Before End the target lacks rows, and those hold what memory held: it
+  // is neither the reduced picture nor the one read.
+  if (!m_reduced) return nullptr;
   return std::move(m_target);
 }
